StreamingLogcat::readUntil searches all the output collected so far again after each read and each idle poll, then returns a copy of it. The cost grows with the log's length and eats into the two-second limit. Make waiting on long logs cheap, with matches unchanged, and test text that spans several reads.

The condition of the loop in readUntil is seen_.find(text), so each pass scans seen_ from its first byte. That happens after a read of at most 4096 bytes, and also after a poll that times out at 50 ms with nothing new to search. Over a long log the total work grows roughly with the square of the output's length, and all of it counts against the same two-second deadline. The return by value then copies seen_ once more.

One full search at the start of the call is still needed, because seen_ accumulates across calls and the wanted text may have arrived during an earlier one. After that only fresh bytes can complete a match, so I search once per successful read and not at all on an idle poll. Remembering a search position between calls would save that first scan too, but a different text could then be missed in output that was already read. Returning a const reference to seen_ removes the copy, and callers that store the result in a std::string still get their own.

The resumed search has to step back by text.size() - 1 bytes, since a match may begin in the old output and end in the new. With 12000 bytes in seen_ and the 14-byte text "after the wipe", the present loop searches from offset 0 after the next read, while the new one starts at 11987. If seen_ is shorter than text, the start is 0, which also avoids an unsigned wrap. An empty text matches in the first search, so it never reaches that arithmetic.

A test should pin the step back. A 5000-byte piece from the end of the device log cannot fit in one 4096-byte read, so its match always crosses a read boundary. Checking only the returned text would not be enough, because a missed match still returns all the output once the deadline passes. The test therefore also expects the call to finish in under two seconds. I log the 200 rows at DEBUG, which the host liblog does not echo to stderr by default.

@@ -77,18 +77,22 @@
     }
 
     // Reads until text has appeared in the output or two seconds passed.
-    std::string readUntil(const std::string& text) {
+    const std::string& readUntil(const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(2);
         // Output accumulates in seen_ across calls, so a later search also matches text read
         // earlier. The 50 ms poll keeps the deadline checked, and end of file or an error stops
         // reading early.
-        while (seen_.find(text) == std::string::npos && Clock::now() < deadline) {
+        bool found = seen_.find(text) != std::string::npos;
+        while (!found && Clock::now() < deadline) {
             pollfd p{out_.get(), POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
             ssize_t n = read(out_.get(), buf, sizeof(buf));
             if (n <= 0) break;
+            // A new match ends in the new bytes but may begin up to text.size() - 1 before them.
+            size_t from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
             seen_.append(buf, static_cast<size_t>(n));
+            found = seen_.find(text, from) != std::string::npos;
         }
         return seen_;
     }
@@ -175,6 +179,18 @@
     EXPECT_NE(logcat.readUntil("after the wipe").find("W pelkd   : after the wipe\n"), std::string::npos);
 }
 
+TEST(Logcat, StreamsALogLongerThanOneRead) {
+    for (int i = 0; i < 200; i++) __android_log_print(ANDROID_LOG_DEBUG, "pelkd", "row %d", i);
+    // Longer than the 4096 bytes of one read, so the match always crosses a read boundary.
+    std::string all = deviceLog();
+    std::string tail = all.substr(all.size() - 5000);
+    StreamingLogcat logcat;
+    auto start = Clock::now();
+    EXPECT_NE(logcat.readUntil(tail).find(tail), std::string::npos);
+    // A match that readUntil misses would only show as a wait for its whole deadline.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST(Logcat, EndsWhenItsReaderGoesAway) {
     StreamingLogcat logcat;
     __android_log_print(ANDROID_LOG_INFO, "pelkd", "someone reads");
